The window always works with this computer's whole set of trust stores: the system store and the browser and mail databases under the user's own home. Someone who wants to try a CA in a scratch folder, or who has no administrator rights and wants the system store left out, cannot say so when starting the program. Please let the command line take --trust-home <folder>, to name another home for those databases, and --no-system-trust, to leave the system store alone. A trust home that is not an existing folder should be refused as a usage mistake. Without these options, nothing changes.

In main, the TTrustPlace handed to the window is fixed. Home is always QDir::homePath(), Elevator is "pkexec", and System is not touched, so it keeps its default of true. The window therefore always works on the real home and on the real system store. TTrustPlace itself is made to be pointed elsewhere: its root and its home are both replaceable so that careful users can act on a sandbox, and System set to false leaves the system store alone. What is missing is a way for the person starting the program to reach those fields.

The command line is the right place for this, because the choice belongs to one run and main already builds the trust place after parsing. A remembered setting would be worse: somebody who tried a CA in a scratch folder last week could forget it and wonder why the browser still does not trust the certificate. I also consider exposing Root, but a sandboxed system store needs a folder tree laid out like a real one. Most people who want the system store out of the way only want it skipped, and System already expresses that.

I keep the two options independent. --trust-home alone moves the browser and mail databases and still leaves the system store in play, while --no-system-trust alone keeps the real home. A full sandbox needs both, and the help text of each option says only what that option does. Elevator stays "pkexec" in every case. With System false there is probably no privileged step left to run, so clearing it would gain nothing.

The parsed values travel in TCommandLine, next to File. TrustHome is empty when the option is absent, and SystemTrust starts as true, so a default TCommandLine means what the program does today. Both members get default initialisers. The early returns that fill only the exit code and the file then stay valid aggregates, and they do not provoke a missing-initialiser warning. The final return sets members one by one instead of listing them by position, because a list of four positional values would be easy to misread.

A wrong folder has to be caught early. If --trust-home names a path that does not exist, the search for databases would probably find nothing there, and the user would see no sign of the typing mistake. I therefore check it with QFileInfo::isDir in the same chain that refuses a second file, so it gets the same usage hint. An empty value and a path to a regular file fail that check too, while a symbolic link to a folder passes. The check comes after the successful parse, so a missing value is still reported by the parser itself.

Take velmora --trust-home /tmp/box --no-system-trust, where /tmp/box is an existing folder. Under the present lines the parser does not know either option, so parse fails and its error text is reported. Under the new lines TrustHome is "/tmp/box" and SystemTrust is false, so the window receives Home "/tmp/box" and System false. If /tmp/box does not exist, the error is: The trust home "/tmp/box" is not a folder. A plain velmora leaves TrustHome empty and SystemTrust true, and so gives the same Home and System as now.

A relative folder is made absolute through QDir, just as the file argument is made absolute through QFileInfo, so the trust place does not depend on the working directory later. The given path goes through QFile::encodeName, as the file argument does, because it is a file name the user typed. The default keeps its present conversion. The comment above the trust place says these are this computer's own stores, which is no longer always true, so it has to change as well.

A test can run the program as a process and pin down that a missing folder and a regular file are both refused with the new sentence on the standard error. It should also check that the help page names both options, and that a single file argument is still accepted. The effect on the trust targets is easier to check by hand, with a scratch home that holds one NSS database.

@@ -39,6 +39,10 @@
 struct TCommandLine {
   std::optional<int> ExitCode;  // set when the command line was answered or refused: stop there
   QString File;                 // the one file argument made absolute, or empty
+  // Where the browsers' and mail programs' trust stores are looked for, made absolute; empty
+  // for the user's own home.
+  QString TrustHome = {};
+  bool SystemTrust = true;  // false: the system's trust store is left alone
 };
 
 // Reads the arguments of the application object that exists (the window system's own options are
@@ -50,6 +54,15 @@
       QStringLiteral("Makes X.509 certificates with their private keys into a certificate store."));
   parser.addHelpOption();
   const QCommandLineOption versionOption = parser.addVersionOption();
+  const QCommandLineOption trustHomeOption(
+      QStringLiteral("trust-home"),
+      QStringLiteral("Look for browser and mail trust stores under <folder>, not in your home."),
+      QStringLiteral("folder"));
+  parser.addOption(trustHomeOption);
+  const QCommandLineOption noSystemTrustOption(
+      QStringLiteral("no-system-trust"),
+      QStringLiteral("Leave the system's trust store alone."));
+  parser.addOption(noSystemTrustOption);
   parser.addPositionalArgument(QStringLiteral("file"),
                                QStringLiteral("A certificate, key or bundle file to open."),
                                QStringLiteral("[file]"));
@@ -60,6 +73,9 @@
     error = parser.errorText();
   else if (parser.positionalArguments().size() > 1)
     error = QStringLiteral("Only one file can be opened at a time.");
+  else if (parser.isSet(trustHomeOption) && !QFileInfo(parser.value(trustHomeOption)).isDir())
+    error = QStringLiteral("The trust home \"%1\" is not a folder.")
+                .arg(parser.value(trustHomeOption));
   if (!error.isEmpty()) {
     std::fprintf(stderr,
                  "velmora: %s\nUsage: velmora [options] [file]\nRun with --help for more.\n",
@@ -73,9 +89,14 @@
   // Prints the help page (with Qt's own options for --help-all) and exits when one was asked for.
   parser.process(arguments);
 
+  TCommandLine commandLine;
   const QStringList files = parser.positionalArguments();
-  if (files.isEmpty() || files.first().isEmpty()) return {};
-  return {std::nullopt, QFileInfo(files.first()).absoluteFilePath()};
+  if (!files.isEmpty() && !files.first().isEmpty())
+    commandLine.File = QFileInfo(files.first()).absoluteFilePath();
+  if (parser.isSet(trustHomeOption))
+    commandLine.TrustHome = QDir(parser.value(trustHomeOption)).absolutePath();
+  commandLine.SystemTrust = !parser.isSet(noSystemTrustOption);
+  return commandLine;
 }
 
 }  // namespace
@@ -104,9 +125,13 @@
   QGuiApplication::setDesktopFileName(QStringLiteral(VELMORA_APP_ID));
   velmora::QtPlatform platform;
   velmora::TfrmVelmora frmVelmora(platform);
-  // This computer's own trust stores; a privileged step asks through the desktop's agent.
+  // This computer's own trust stores, unless the command line names another home or leaves the
+  // system store out; a privileged step asks through the desktop's agent.
   velmora::TTrustPlace trustPlace;
-  trustPlace.Home = QDir::homePath().toStdString();
+  trustPlace.Home = commandLine.TrustHome.isEmpty()
+                        ? QDir::homePath().toStdString()
+                        : QFile::encodeName(commandLine.TrustHome).toStdString();
+  trustPlace.System = commandLine.SystemTrust;
   trustPlace.Elevator = "pkexec";
   frmVelmora.SetTrustPlace(trustPlace);
   frmVelmora.show();
